The number plate tests leave some of the plate's rules unchecked. Nothing here pins down which text the car shows when the plate setting, the sign-in state and the account's plate disagree. The drawing test looks at one corner and one side of the border, and it never checks that the text sits in the middle. Please cover the choice of text, all four corners and sides, and the centring, and check that an empty plate matches the demo plate in particular. The plate tests should also stop repeating the same image and painter setup.

The header for the plates declares four things a caller depends on: which text is shown, which font size it gets, how one plate is drawn, and how both plates land in the texture. The first, `shownPlateText`, is the only one of the four that these tests never exercise. It is also the one an owner notices most directly, because it decides whose plate appears on the car.

Its rule has three steps. A non-empty plate setting wins and is used as typed. Otherwise a signed-in user gets the account's plate, even when that plate is empty, and otherwise the demo plate is shown. The middle step is the easy one to break, since a well-meant simplification would fall through to the demo text whenever the account's plate is empty.

I therefore want a data-driven test whose rows cover the combinations that matter. With an empty setting, `signedIn` true and an empty account plate, the expected value is the empty string, not `demoPlateText`. With an empty setting, `signedIn` false and the account plate "京B·67890", the expected value is the demo plate, so an account value that is still around after signing out must not leak onto the car. No check in this test class states either result today.

The setting gets three rows: signed out, signed in with an account plate, and signed in without one. I use "my car 1" as the typed text because it has lower-case letters and inner spaces, so any upper-casing or tidying of the setting would show up. I leave out a setting made only of blanks. The documented rule says "when not empty", which probably covers blanks too, but I do not want to fix that corner as intended behaviour on a guess.

The drawing test is the second weak spot. It checks that pixel (0, 0) is clear and that pixel (4, 120) is white, which means one corner and the left side. The other points near the edge, (30, 30) and (692, 211), are only required to be blue.

A concrete fault shows what slips through. Suppose the plate's right outline ended at x = 698 instead of 718, with everything else in place. Pixel (0, 0) would still be clear, (4, 120) white and (30, 30) blue. Pixel (692, 211) would still be blue as well, because the 9-wide stroke would start at 693.5. With all sides probed, pixel (717, 120) lies beyond that shortened plate, is transparent, and fails `isWhite`.

The probe positions follow from the documented geometry. The outline is the 722 x 241 rectangle inset by 4, so its right edge is at 718 and its bottom edge at 237. A stroke 9 wide reaches 4.5 to either side of the outline, so (717, 120), (361, 4) and (361, 236) lie well inside it, as (4, 120) already does. The corner arcs have a radius of 26 and reach 30.5 with the stroke. The four corner pixels are about 41.7 away from the arc centres, so they stay clear by a wide margin.

Centring is the third gap. The comment in the drawing test speaks of text across the middle and none near the ends, and a text shifted noticeably to one side can still satisfy that. I want to measure the ink itself: find the box around the white pixels inside the border and compare its middle with the middle of the plate.

For that measurement I choose the text "AHA". Centring works on the advance width, so a text with different side bearings at its two ends has ink slightly off centre even when it is drawn correctly. "AHA" reads the same in both directions and its letters are themselves symmetric, so the bearings should cancel and I can allow only 10 pixels horizontally around 361. Vertically the position depends on the font's ascent and descent, which vary between machines, so there I allow 40 around 120.

The measured area also needs care, because the border is white too. The rectangle starting at (30, 12) and measuring 662 by 217 covers columns 30 to 691 and rows 12 to 228. The border's inner edge is at 8.5 on the left and top and at 232.5 at the bottom, so no border pixel gets into the box. The test also requires the ink to be more than 100 wide and 50 high. An empty plate would give a null `QRect`, which fails that check first instead of producing a meaningless centre.

The test that an empty plate shows the demo plate compares two images and stops there. It would pass just as well if `drawPlate` ignored its text and always drew the demo plate. Drawing "A1" and requiring a different image closes that hole with one more line, and the font size comparison at the start of that test stays as it is.

These checks all need a plate drawn on a clear image. The setup for that, an `ARGB32_Premultiplied` image, a transparent fill, a painter and a call to `drawPlate`, is already written out twice in the empty-plate test, once in the drawing test, and once more as the `plainPlate` lambda in the texture test. Adding the centring check and the "A1" comparison the same way would make six copies. One helper in the anonymous namespace, `paintedPlate`, takes the text and a size and replaces them all.

I considered turning the lambda into a shared function that keeps its `QRectF` parameter, but the lambda used only the rectangle's size and always drew at the origin. Taking a `QSize` says that plainly. The texture test then passes `c.rect.size().toSize()`, which gives 722 x 241 and 721 x 241 exactly, so the plain plates it mirrors and flips are the same as now. The helper ends its painter before it returns the image, as the present code does.

No production code has to change for any of this, because the expectations come from the documented behaviour of the plate functions. What still has to be checked is the horizontal allowance with unusual system fonts, since the tests use whatever bold font the machine supplies. The symmetric text should make 10 pixels ample.

@@ -43,6 +43,28 @@
     return c.red() > 235 && c.green() > 235 && c.blue() > 235;
 }
 
+// A plate drawn at the origin of a clear image of its own size.
+QImage paintedPlate(const QString& text, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawPlate(painter, text, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// The box around the white pixels within `area`; null when there are none.
+QRect whiteInk(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(image.pixelColor(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The atlas the tests draw their plates on: green, with a red square in its top
 // left corner, where no plate goes.
 QString writeAtlas(const QTemporaryDir& dir)
@@ -64,6 +86,34 @@
 
 private slots:
     void cleanupTestCase() { standin::release(); }
+
+    void shownPlateFollowsSettingThenAccount_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("expected");
+
+        const QString demo = QString::fromUtf8(demoPlateText);
+        QTest::newRow("setting, signed out") << "my car 1" << false << "" << "my car 1";
+        QTest::newRow("setting before account") << "my car 1" << true << "京B·67890" << "my car 1";
+        QTest::newRow("setting, account without a plate") << "my car 1" << true << "" << "my car 1";
+        QTest::newRow("account") << "" << true << "京B·67890" << "京B·67890";
+        QTest::newRow("account without a plate") << "" << true << "" << "";
+        QTest::newRow("signed out") << "" << false << "" << demo;
+        QTest::newRow("signed out, account left over") << "" << false << "京B·67890" << demo;
+    }
+
+    // The setting as typed, else the account's plate while signed in (even an
+    // empty one), else the demo plate.
+    void shownPlateFollowsSettingThenAccount()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, account);
+        QFETCH(QString, expected);
+        QCOMPARE(shownPlateText(setting, signedIn, account), expected);
+    }
 
     void plateFontFits_data()
     {
@@ -101,30 +151,22 @@
     {
         const QRectF rect(0, 0, 722, 241);
         QCOMPARE(plateFontSize(QString(), rect), plateFontSize(QString::fromUtf8(demoPlateText), rect));
-        QImage empty(722, 241, QImage::Format_ARGB32_Premultiplied);
-        QImage demo = empty;
-        empty.fill(Qt::transparent);
-        demo.fill(Qt::transparent);
-        QPainter a(&empty);
-        drawPlate(a, QString(), rect);
-        a.end();
-        QPainter b(&demo);
-        drawPlate(b, QString::fromUtf8(demoPlateText), rect);
-        b.end();
-        QCOMPARE(empty, demo);
+        const QSize size = rect.size().toSize();
+        const QImage demo = paintedPlate(QString::fromUtf8(demoPlateText), size);
+        QCOMPARE(paintedPlate(QString(), size), demo);
+        QVERIFY(paintedPlate(QStringLiteral("A1"), size) != demo); // another text shows as itself
     }
 
     void plateIsBlueWithWhiteBorderAndText()
     {
-        const QRectF rect(0, 0, 722, 241);
-        QImage image(722, 241, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawPlate(painter, QStringLiteral("鲁A·12345"), rect);
-        painter.end();
-
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // outside the rounded corner
-        QVERIFY(isWhite(image.pixelColor(4, 120))); // the 9-wide border on the outline
+        const QImage image = paintedPlate(QStringLiteral("鲁A·12345"), QSize(722, 241));
+
+        // Clear outside the rounded corners.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(721, 0), QPoint(0, 240), QPoint(721, 240)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        // The 9-wide border on the outline, on each side.
+        for (const QPoint& side : {QPoint(4, 120), QPoint(717, 120), QPoint(361, 4), QPoint(361, 236)})
+            QVERIFY(isWhite(image.pixelColor(side)));
         QVERIFY(isPlateBlue(image.pixelColor(30, 30)));
         QVERIFY(isPlateBlue(image.pixelColor(692, 211)));
         // Text across the middle, none near the ends.
@@ -140,6 +182,19 @@
         QCOMPARE(whiteNearEnds, 0);
     }
 
+    // Symmetric letters in a symmetric order: their ink is centred when the text is.
+    void plateTextIsCentred()
+    {
+        const QRect inside(30, 12, 662, 217); // clear of the border
+        const QRect ink = whiteInk(paintedPlate(QStringLiteral("AHA"), QSize(722, 241)), inside);
+        QVERIFY(ink.width() > 100 && ink.height() > 50);
+        const int midX = (ink.left() + ink.right()) / 2;
+        const int midY = (ink.top() + ink.bottom()) / 2;
+        QVERIFY2(qAbs(midX - 361) <= 10, qPrintable(QString::number(midX)));
+        // Up and down the font's ascent and descent have a say.
+        QVERIFY2(qAbs(midY - 120) <= 40, qPrintable(QString::number(midY)));
+    }
+
     // The texture holds the atlas with both plates drawn on it, one mirrored left
     // to right and one upside down, as probes against a plate drawn plainly show.
     void plateTextureMirrorsAndFlips()
@@ -156,20 +211,12 @@
         QCOMPARE(texture.pixelColor(900, 600), QColor(0, 160, 0));
         QCOMPARE(texture.pixelColor(900, 900), QColor(Qt::red));
 
-        const auto plainPlate = [&](const QRectF& rect) {
-            QImage plate(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            plate.fill(Qt::transparent);
-            QPainter painter(&plate);
-            drawPlate(painter, text, QRectF(QPointF(0, 0), rect.size()));
-            painter.end();
-            return plate;
-        };
         struct Case {
             QRectF rect;
             bool mirrored;
         };
         for (const Case& c : {Case{mirroredPlateRect(), true}, Case{flippedPlateRect(), false}}) {
-            const QImage plain = plainPlate(c.rect);
+            const QImage plain = paintedPlate(text, c.rect.size().toSize());
             const QImage expected = plain.mirrored(c.mirrored, !c.mirrored);
             const QPoint origin = c.rect.topLeft().toPoint();
             int differing = 0, compared = 0, white = 0;
